The hook tests say a lot about what a hook does while it is installed, but little about what happens after UnhookWindowsHookEx. The message-retrieval test only proves that the freed handle is refused a second time. If a removed hook's procedure kept running, most of these tests would still pass. Extend the existing tests for posted messages, sent messages, the keyboard chain, CBT and hooks for every thread. After removal, the procedures should no longer run, and messages, keys and window creation should go through as if the hook had not been installed.

The message-retrieval test ends by unhooking the same handle a second time and expecting ERROR_INVALID_HOOK_HANDLE. Its comment takes this as proof that the first call really freed the handle. That is true of the handle, but it says nothing about the procedure. An implementation could mark the handle invalid and still leave the entry in the chain that GetMessageA walks, and this test would not notice.

The other tests I want to extend end while their hooks are still installed. The sent-message test stops after checking that WM_USER + 9 was logged and that the watcher saw the result 78. The CBT test stops after comparing the recorded codes. The test for hooks on every thread checks that the counter is 1 and then moves on to the refused journal hook. In each of them the hook is shown to work, but removing it is not exercised at that point.

For a program that installs and removes hooks, the second half matters as much as the first. A hook that outlives its removal can go on rewriting messages or swallowing keys, and its procedure may belong to code that is no longer loaded. I want the tests to observe the effect of removal rather than infer it from an error code.

I considered one new test that installs, removes and probes every hook type in turn. It would need its own window, handler and recording setup for each type, which the existing tests already have. Continuing each test from its current end is shorter. It also gives a direct before and after: the same stimulus that was just changed by a hook is repeated without it. The existing expectations about the installed hooks stay as they are and run first, so a failure there still points to the installed hook.

For posted messages, I set g_removeFlag to 99, which is neither PM_NOREMOVE nor PM_REMOVE, then post WM_USER with wParam 1 and retrieve it. With the hook gone, m.wParam must be 1 and the flag must still be 99. If the procedure were still running, it would turn wParam into 42 and overwrite the flag. Today that fault passes unseen, because the test ends at the GetLastError check. The sentinel is useful because it catches a procedure that runs even if its rewrite is lost.

Sent messages involve two hooks, so I remove them one at a time. After g_hookA is gone, sending WM_USER + 5 with wParam 1 must log WM_USER + 5 with wParam 1, and the remaining watcher must report WM_USER + 5 instead of WM_USER + 9. This also shows that removing one hook leaves the other in place. Then I remove g_hookB, reset g_seenMessage to 0 and send again. The log must hold two WM_USER + 5 messages, while g_seenMessage stays 0. I make no claim about the value SendMessageA returns here, since that depends on default processing rather than on hooks.

The keyboard test has just shown that only 'R' reached the window. I remove the hook in g_hookB, press F5 and expect the record to be exactly "A", so the key passes to the remaining hook for every thread. Then I remove g_hookA as well and press 'S', which must leave g_calls empty. After pumping, the window's WM_KEYDOWN log must be F5 followed by 'S'. That covers both halves of the behaviour: the procedures are silent, and the key that used to be swallowed is delivered.

I use two different keys on purpose. Two F5 presses in a row without a pump between them could plausibly be treated as a repeat, and the test should not depend on whether repeats are merged in the queue. The log is cleared before the first press, so the earlier 'R' cannot mix with the new keys.

For CBT, I clear g_cbtCodes and g_log, and create a window with the same title, "refused", that the hook turns down while it is installed. The handle must now be nonzero and the log must not be empty, because the window procedure has taken part in the creation. I then destroy the window and expect g_cbtCodes to be empty, so one check covers both the creation and the destruction notification.

The test for hooks on every thread needs the same worker twice. I therefore give the worker body the name postAndRetrieve and start a thread from it before and after the removal. The second worker is a new thread that starts when the hook no longer exists. After it is joined, the counter must still be 1, where a leftover hook would make it 2. Joining before reading the counter matters here just as it did the first time, because otherwise the check could run before the retrieval. The journal hook check follows unchanged, and SetLastError(0) still comes immediately before it, so the extra calls cannot affect the error it reads.

Each removal goes through EXPECT_TRUE, so a failed UnhookWindowsHookEx is reported at its own line instead of only through a confusing count later. The hook procedures themselves need no change. Apart from RenameSent, whose effect shows in the window's log, they already record what they see in globals, and those globals and the log are enough to tell whether a procedure ran. I reset each global that a new check reads where a stale value could hide a fault; the thread counter can simply keep its 1.

I also extend the summary at the top, because it lists what the tests cover and removal now belongs in that list. These checks describe ordinary Win32 behaviour and rely on no new helper, so they should hold for the platform as it stands. What they pin down is that removal ends a hook's effect as well as the validity of its handle.

@@ -1,5 +1,6 @@
 // Hooks: changed records take effect, chains run newest first, keyboard hooks swallow keys,
-// CBT hooks can refuse a window, hooks for every thread reach other threads.
+// CBT hooks can refuse a window, hooks for every thread reach other threads, and a removed hook
+// no longer runs.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
     // the first call really freed it.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hookA));
     EXPECT_EQ((DWORD)ERROR_INVALID_HOOK_HANDLE, GetLastError());
+    // The freed hook no longer runs: the same message now arrives with the posted 1 instead of 42,
+    // and g_removeFlag keeps a value that is neither PM_NOREMOVE nor PM_REMOVE.
+    g_removeFlag = 99;
+    PostMessageA(w, WM_USER, 1, 0);
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ((UINT)WM_USER, m.message);
+    EXPECT_EQ(1u, m.wParam);
+    EXPECT_EQ(99u, g_removeFlag);
 }
 
 LRESULT CALLBACK RenameSent(int code, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +102,22 @@
     EXPECT_THAT(MessagesOf(w), ElementsAre(WM_USER + 9));
     EXPECT_EQ(78, g_seenResult);
     EXPECT_EQ((UINT)WM_USER + 9, g_seenMessage);
+    // Without RenameSent the message arrives as it was sent. WatchReturn is still installed and
+    // reports it under its own number.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+    g_log.clear();
+    SendMessageA(w, WM_USER + 5, 1, 0);
+    EXPECT_THAT(MessagesOf(w), ElementsAre(WM_USER + 5));
+    ASSERT_EQ(1u, Logged(w, WM_USER + 5).size());
+    EXPECT_EQ(1u, Logged(w, WM_USER + 5)[0].wParam);
+    EXPECT_EQ((UINT)WM_USER + 5, g_seenMessage);
+    // Without WatchReturn as well, the message is still delivered, but g_seenMessage keeps the 0
+    // set here.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookB));
+    g_seenMessage = 0;
+    SendMessageA(w, WM_USER + 5, 1, 0);
+    EXPECT_EQ(2u, Logged(w, WM_USER + 5).size());
+    EXPECT_EQ(0u, g_seenMessage);
 }
 
 LRESULT CALLBACK ChainA(int code, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +159,21 @@
     std::vector<WPARAM> keys;
     for (auto& m : Logged(w, WM_KEYDOWN)) keys.push_back(m.wParam);
     EXPECT_THAT(keys, ElementsAre('R'));
+    // Once Swallow is removed, F5 goes to ChainA and on to the window.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookB));
+    g_calls.clear();
+    g_log.clear();
+    PlatUserKeyDown(VK_F5);
+    EXPECT_THAT(g_calls, ElementsAre("A"));
+    // Once ChainA is removed too, a key reaches the window without any procedure running.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+    g_calls.clear();
+    PlatUserKeyDown('S');
+    EXPECT_TRUE(g_calls.empty());
+    Pump();
+    keys.clear();
+    for (auto& m : Logged(w, WM_KEYDOWN)) keys.push_back(m.wParam);
+    EXPECT_THAT(keys, ElementsAre(VK_F5, 'S'));
 }
 
 // The array is indexed by bit 31 of lParam, the transition bit: slot 0 holds the key-down flags
@@ -182,6 +222,16 @@
     // The refused attempt still records HCBT_CREATEWND. The "fine" window then adds one creation
     // code and one destruction code.
     EXPECT_THAT(g_cbtCodes, ElementsAre(HCBT_CREATEWND, HCBT_CREATEWND, HCBT_DESTROYWND));
+    // With the hook removed, the title that was refused is accepted, the window procedure runs,
+    // and neither the creation nor the destruction is recorded.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+    g_cbtCodes.clear();
+    g_log.clear();
+    HWND accepted = CreateWindowExA(0, kLogClass, "refused", WS_POPUP, 0, 0, 1, 1, 0, 0, instance_, nullptr);
+    ASSERT_NE(0u, accepted);
+    EXPECT_FALSE(g_log.empty());
+    DestroyWindow(accepted);
+    EXPECT_TRUE(g_cbtCodes.empty());
 }
 
 std::atomic<int> g_otherThreadHooked{0};
@@ -196,16 +246,23 @@
 TEST_F(HooksTest, AHookForEveryThreadReachesOtherThreads) {
     g_otherThreadHooked = 0;
     g_hookA = SetWindowsHookExA(WH_GETMESSAGE, CountOtherThread, instance_, 0);
-    std::thread t([] {
-        // The worker posts to its own thread and retrieves the message there, so the hook
-        // installed by the main thread runs on the worker.
+    auto postAndRetrieve = [] {
+        // The worker posts to its own thread and retrieves the message there, so a hook
+        // installed by the main thread for every thread runs on the worker.
         PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
         MSG m;
         GetMessageA(&m, 0, 0, 0);
-    });
+    };
+    std::thread t(postAndRetrieve);
     // Joining before the check guarantees that the retrieval, and with it the increment, has
     // already happened.
     t.join();
+    EXPECT_EQ(1, g_otherThreadHooked);
+    // After the main thread removes the hook, a second worker retrieves the same message
+    // uncounted.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+    std::thread unhooked(postAndRetrieve);
+    unhooked.join();
     EXPECT_EQ(1, g_otherThreadHooked);
     SetLastError(0);
     // A journal-record hook is refused with ERROR_INVALID_HOOK_FILTER. Clearing the error first
